The remedy table depends on its order: the first row that fits counts. Today that rule is kept by hand. If somebody puts a row behind another row of the same table that has no phrases, or the same ones, and fits everything the new row fits, the file still builds and the new remedy is silently never given. A stray separator in a row's phrases, or a last row that no longer fits everything, also goes unnoticed. Such mistakes should stop the build with a message that says what to mend. The remedies given today must stay as they are.

The table is searched by one rule: the first row that fits counts, so what is narrow has to stand before what is wide. At present that rule is only stated in comments. The compiler accepts the rows in any order, because each one is a valid `Advice` wherever it stands. Keeping the order right is left to whoever adds the next remedy.

The failure is silent. A row behind a wider one is not an error at run time either: the search stops at the wider row and gives that row's remedy. The user gets advice that is plausible but too general, and the author of the new row has no sign that it is dead. Unit tests can find some of this, but only after a build and only if an example reaches the affected row.

The two `kNoRelay` rows show how easily it happens. They have the same code, stage, cause and phrases, and apart from the text of the remedy differ only in `loggedIn`, which the first one sets to true. Suppose they change places. For a finding with `loggedIn` true and a reply that contains 5.7.54, today's file still builds, the row without the login condition fits first, and the remedy written for a login that stood is never given.

The end of `kCauses` is the other tempting place. The last row there has code 0, `Stage::None`, `Cause::None` and null phrases, so it fits everything. A new row for some cause written just behind it looks tidy, compiles today and never counts. The header also promises that the last row fits everything, and nothing in the build holds the table to that promise.

All rows are `constexpr`, so the order can be judged while the file compiles. I want one function, `covers`, that says whether an earlier row takes every finding that a later one would take. It compares the fields one by one, by the rules that the header gives for them: zero, `None` or null means any, and otherwise the two values have to agree. The `loggedIn` field goes the other way round, because true is the narrower value there.

The code needs slightly more care, because 4 and 5 stand for every reply code that begins with that digit. `codeCovers` accepts a wide code of 0, an equal code, or a narrow code that gives the wide one when divided by 100. With wide 5 and narrow 535 the division gives 5, so the row is covered. With wide 535 and narrow 5 it gives 0, so the row is not covered, and a 535 row may rightly stand before a row for 5.

For phrases I compare the whole strings. A null on the wide side covers everything, identical strings cover each other, and anything else counts as different. I could split both strings at the separator and look for alternatives that are contained in one another, but the header says that short words are matched whole and that numbers are sought behind the reply's code. A second copy of those matching rules here could drift from the real search and reject a row that is in fact useful. Comparing whole strings never does that, and it keeps the work for the compiler small.

`firstUnreachable` walks the rows and returns the index of the first one that an earlier row covers, or the number of rows if there is none. I prefer an index to a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending row. With the two `kNoRelay` rows swapped, `covers` is true for that pair: the earlier row has `loggedIn` false, and everything else that it compares is equal. The function returns the index of the later row, which differs from `std::size(kReplies)`, and the build stops. In today's order the earlier row has `loggedIn` true and the later one false, so the pair passes.

The check has to run on each table by itself, not on the joined one. The `kClientCertificate` phrases are used by one row in each table, and in the joined array the reply row would cover the cause row. That is no mistake: `adviceOn` starts its search behind the replies when a finding cannot be a reply, so the cause row still counts there. A check over `kAll` would therefore reject a correct table.

An empty alternative belongs to the same problem. If a phrases string begins or ends with the separator, or has two in a row, one of its alternatives is empty. The search probably finds an empty phrase in any text, which would make a narrow row as wide as one without phrases and hide what follows it. For instance, a string that ends in "throttl|" compiles today; under the new rule `ends_with` sees the separator and the build stops. A null pointer stays allowed, because it is the documented way to say that the words do not matter.

The last row gets its own assertion, after `kAll` is built, since the promise concerns the joined table. `Advice{}` is a row with only default values, which asks for nothing in particular. `covers(kAll.back(), Advice{})` is true only if the last row has code 0, no stage, no cause, no phrases and no login condition, so no further function is needed. If the final row is dropped and the `Cause::ConnectionLost` row becomes the last one, its cause differs from `Cause::None` and the assertion fails. A row appended behind the final one is already caught by the order check on `kCauses`.

I considered sorting the rows by width at compile time instead of checking them. That would take the order away from the author: many rows are neither wider nor narrower than each other, such as two rows with different phrases, and their sequence is a judgement that has to stay as written. A unit test with the same comparison would also work, but it would report the problem later and farther from the row that has to move. Assertions next to each table report it to the person who is editing that table.

Nothing changes at run time. No row changes its place or its text, and `joined` copies the same two arrays, so callers of `advices` and `replyAdvices` get the same rows as before. The helpers stay in the unnamed namespace and are used only in constant expressions. I include `<span>` and `<string_view>` directly, because the file now names `std::string_view` itself and already relies on `std::span`.

The existing tests should pass without change, and the assertions are themselves the test of the present rows. It is worth trying three deliberate mistakes locally: the `kNoRelay` rows swapped, a row placed behind the final one, and a separator left at the end of a phrases string. Each should stop the build with its own message. A row for 535 before a row for 5 with the same stage, cause and phrases has to keep compiling, since that is the order the rule asks for.

@@ -1,8 +1,11 @@
 // The one table of remedies: what replies of large providers mean, then what each cause asks for.
-// The first row that fits counts: what is narrow stands before what is wide.
+// The first row that fits counts: what is narrow stands before what is wide. The build stops where
+// covers, below, finds a row that an earlier one of the same table hides.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "advice/Advice.h"
 
@@ -16,6 +19,58 @@
 constexpr const char* kClientCertificate = "client certificate|alert \"certificate required\"";
 constexpr const char* kNoRelay =
     "relay access|relaying|to relay|relay denied|relay not|not relay|no relay|5.7.54";
+
+// The rules that the compiler checks both tables by. A row behind a wider one never counts, and
+// nothing at run time would tell: the wider row gives its own remedy instead.
+
+// Whether a row with the code narrow fits only where one with the code wide fits, too. 0 stands
+// for any reply or none, 4 and 5 for every code that begins so: 535 / 100 is 5. The other way
+// round it is false, so a row for 535 may stand before one for 5.
+constexpr bool codeCovers(uint16_t wide, uint16_t narrow) {
+    return wide == 0 || wide == narrow || narrow / 100 == wide;
+}
+
+// The same for the phrases. Null fits any words. Otherwise only equal strings are taken to cover
+// each other: which alternative is found in which text is for the search to know, and a guess here
+// could refuse a row that is of use.
+constexpr bool phrasesCover(const char* wide, const char* narrow) {
+    return wide == nullptr || (narrow != nullptr && std::string_view(wide) == narrow);
+}
+
+// Whether the row wide takes every finding that the row narrow would take. A row that asks for a
+// login is the narrower one, so it does not cover a row that does not ask.
+constexpr bool covers(const Advice& wide, const Advice& narrow) {
+    return codeCovers(wide.code, narrow.code) &&
+           (wide.stage == Stage::None || wide.stage == narrow.stage) &&
+           (wide.cause == Cause::None || wide.cause == narrow.cause) &&
+           (!wide.loggedIn || narrow.loggedIn) && phrasesCover(wide.phrases, narrow.phrases);
+}
+
+// The index of the first row that an earlier one covers; the number of rows where there is none.
+// An index and no bool, so that a compiler that prints both sides of a failed comparison names the
+// row. For one table at a time: in the joined one, the kClientCertificate row of the replies would
+// cover its twin among the causes, which still counts for a finding that is no reply.
+constexpr size_t firstUnreachable(std::span<const Advice> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether a "|" too many, or an empty string, leaves an alternative without a letter in it. Such a
+// one could stand in any text and make a narrow row a wide one. Null is no mistake.
+constexpr bool hasEmptyPhrase(const Advice& row) {
+    if (row.phrases == nullptr) {
+        return false;
+    }
+    const std::string_view phrases = row.phrases;
+    return phrases.empty() || phrases.starts_with('|') || phrases.ends_with('|') ||
+           phrases.find("||") != std::string_view::npos;
+}
 
 // What a server's reply says, by its code, the stage that it ends and the words in it; and what
 // stood behind a refusal.
@@ -62,6 +117,8 @@
      "This login may not send as this sender: use its own address ({from})."},
     {553, Stage::Sender, Cause::None, nullptr,
      "This login may not send as this sender: use its own address ({from})."},
+    // Two rows with the same words: the one that asks for a login comes first, since the other
+    // fits with and without one. The build stops if they change places.
     {0, Stage::None, Cause::None, kNoRelay,
      "The login stood, and does not allow this: use its own sender ({from}), or have it allowed to "
      "relay.",
@@ -134,6 +191,11 @@
     {5, Stage::Login, Cause::None, nullptr,
      "The server does not take this way to log in: {method}."},
 };
+
+static_assert(firstUnreachable(kReplies) == std::size(kReplies),
+              "A row of kReplies stands behind a wider one and never counts: move it up.");
+static_assert(std::ranges::none_of(kReplies, hasEmptyPhrase),
+              "A row of kReplies has an empty phrase: look for a \"|\" too many.");
 
 // What went wrong without a reply that says it.
 constexpr Advice kCauses[] = {
@@ -269,8 +331,14 @@
      "Look at the server's log; a check there takes too long{idle}."},
     {0, Stage::None, Cause::ConnectionLost, nullptr,
      "Look at the server's log; a firewall may be in between."},
+    // Fits everything: a new row goes somewhere above it.
     {0, Stage::None, Cause::None, nullptr, "The log says more."},
 };
+
+static_assert(firstUnreachable(kCauses) == std::size(kCauses),
+              "A row of kCauses stands behind a wider one and never counts: move it up.");
+static_assert(std::ranges::none_of(kCauses, hasEmptyPhrase),
+              "A row of kCauses has an empty phrase: look for a \"|\" too many.");
 
 // The joined size comes from the two arrays at compile time, so a row added to either table grows
 // kAll with no count to keep by hand. std::size works because kReplies and kCauses are plain
@@ -305,6 +373,12 @@
 // phrases, the row that fits everything.
 constexpr std::array<Advice, kCount> kAll = joined();
 
+// advices() promises that its last row fits everything, so that a search always ends at a remedy.
+// Advice{} asks for no code, stage, cause, phrases or login; only a row that asks for none of them
+// either covers it.
+static_assert(covers(kAll.back(), Advice{}),
+              "The last row has to fit everything: no code, stage, cause, phrases or login.");
+
 }  // namespace
 
 // Hands out a view of all kCount rows, replies first, without copying. The first-fit rule holds
